The lock file tests compare the holder and the text that the command and the editor read from a lock, but no case covers a lock whose program has stopped. If the two came to disagree about such a lock, the tests would still pass, and a user could be offered another person's lock or refused their own. Please cover when both sides call a lock left behind and when they do not. Also check that neither side takes such a lock unasked, and that the editor can take it over once the user agrees.

The lock a program leaves when it stops is the case where the two implementations have most to lose by drifting apart. Both classes offer `IsLeftBehind`, documented as a lock of this user on this machine whose program or editor no longer runs. The editor uses that judgement to decide what it offers the user. At the point where the tests read a lock back through the editor as `byEditor`, they compare `HolderText` and `HolderLine`, and the question of whether the holder still runs is not put to the editor.

The comparison loop has the same gap. For each text it ends by comparing the time and then `HolderLine` of `own` and `editors`. Two holders can agree on all of that while the two `IsLeftBehind` functions answer differently, because the answer also depends on the current user, the current machine and the running processes. An additional comparison in the loop costs one line and covers the odd lock texts there as well. I compare the two answers with each other instead of expecting false, because the result formally depends on the machine that runs the tests.

Agreement alone is not enough, though. Suppose both functions always returned false: the loop would be satisfied, and so would the check that this very process is not left behind. I therefore need a case whose expected answer is true, with negative cases beside it that each differ from it in one respect. That calls for a test of its own with a small table.

The positive case needs a process id that is certainly not running. Starting a child process and waiting for it to end would give a real id, but the system may reuse that id, and the test would need a program to start on each platform. A fixed number is simpler. I choose 2147483647, the largest value of a signed 32-bit integer. Linux and macOS never hand out ids that high, Windows ids are multiples of four, and the number still fits a 32-bit `pid_t`, so a conversion inside the implementation should not turn it into something else.

The table starts from `ThisEditor()`, so user and host are right wherever the tests run. With the running process id the expected answer is false. With 2147483647 it is true. The next two entries keep that stopped id but append "-2" to the user or to the host, and both must give false, because a process id says nothing about another machine and another user's lock is not ours to judge. An implementation that looked only at the process id would pass the stopped case and fail these two.

The last entry is the stopped holder's text followed by 5000 `#` characters. A lock file that long is not one either program writes, and a holder that is not `Known` counts as another user's. The expected answer is therefore false, although the first lines name this user, this machine and a stopped process. Storing the text in the table instead of a `Holder` lets this entry share the loop with the others. Each text goes through `Write` and both `ReadHolder` functions, so the test covers what is really read from disk.

To take one input through: a lock with this user, this host and process 2147483647 does not occur in the places I am changing, so an `IsLeftBehind` that had lost its process check and always said false would go unnoticed there. With the table, the "stopped" entry expects true from both sides, and that fault fails under its own trace. The "running" entry, with the current process id, expects false and catches the opposite fault of calling every lock of this user left behind.

The second test follows the lock through to its use. It writes a stopped holder with the command's own `HolderText`, since a lock left by the command is the one the editor has to understand. `TryTake` on either class is documented to make a lock only when none is there, so both must return false even though the holder is gone. Clearing a lock without asking would be a change of behaviour, and the test should catch it.

After that the editor calls `Take`, which asks the user. Neither `SilentMessages` nor `CollectedMessages` is suitable here, because they return the suggested answer, and I do not want the test to rest on which answer the editor suggests. A small class derived from `SilentMessages` that always answers `Yes` is enough, because the default `AskChoice` forwards to `Ask`. `Take` may also return true without holding a lock when the folder cannot be written, so I check `Held()` as well, and I check that the file now names the current process. The command must then still be kept off.

The helper class needs `core/UserMessages.h`, which I include directly instead of relying on the editor's header to bring it in. The opening comment lists what the two sides share, so it should mention stopped programs too. The existing checks around these places keep their expectations, and no program code has to change. The expectations rest on the documented behaviour of both classes, so a failure would point to a real difference between an implementation and its header.

@@ -1,6 +1,6 @@
 // The lock file koltra-cli makes without Qt is the editor's: each reads what the other
-// writes to the same holder and the same text, names the same files, and of the two
-// only one holds a document at a time.
+// writes to the same holder and the same text, names the same files, knows a lock whose
+// program has stopped, and of the two only one holds a document at a time.
 #include "qt/DocumentLockFile.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,20 @@
 #include <QTemporaryDir>
 #include <string>
 
+#include "core/UserMessages.h"
 #include "qt/DocumentLock.h"
 
 namespace koltra {
 namespace {
+
+// A process id that no system hands out, as of a program that has stopped.
+constexpr qint64 kNoSuchProcess = 2147483647;
+
+// A user who answers yes to every question.
+class YesMessages : public SilentMessages {
+ public:
+  Answer Ask(std::string_view, bool, Answer) override { return Answer::Yes; }
+};
 
 std::string Std(const QString& text) {
   return text.toStdString();
@@ -56,6 +66,7 @@
   Write(lock, QByteArray::fromStdString(own));
   const DocumentLock::Holder byEditor = DocumentLock::ReadHolder(lock);
   EXPECT_EQ(DocumentLock::HolderText(byEditor).toStdString(), own);
+  EXPECT_FALSE(DocumentLock::IsLeftBehind(byEditor));  // still this very process
   EXPECT_EQ(DocumentLockFile::HolderLine(DocumentLockFile::ReadHolder(Std(lock))),
             Std(DocumentLock::HolderLine(byEditor)));
 }
@@ -94,11 +105,64 @@
       EXPECT_EQ(*own.TimeMs, editors.Time.toMSecsSinceEpoch());
     }
     EXPECT_EQ(DocumentLockFile::HolderLine(own), Std(DocumentLock::HolderLine(editors)));
+    EXPECT_EQ(DocumentLockFile::IsLeftBehind(own), DocumentLock::IsLeftBehind(editors));
   }
   // A file longer than any lock names no one.
   Write(lock, "Koltra\nuser=anna\nhost=bygg-7\npid=4242\n" + QByteArray(5000, '#'));
   EXPECT_FALSE(DocumentLockFile::ReadHolder(Std(lock)).Known);
   EXPECT_FALSE(DocumentLock::ReadHolder(lock).Known);
+}
+
+TEST(DocumentLockFileTest, KnowsALockLeftBehindAsTheEditorDoes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString lock = folder.filePath(QStringLiteral("Doc.XML.LCK"));
+  const DocumentLock::Holder running = DocumentLock::ThisEditor();
+  DocumentLock::Holder stopped = running;
+  stopped.ProcessId = kNoSuchProcess;
+  DocumentLock::Holder otherUser = stopped;
+  otherUser.User += QStringLiteral("-2");
+  DocumentLock::Holder otherHost = stopped;
+  otherHost.Host += QStringLiteral("-2");
+  const struct {
+    const char* What;
+    QByteArray Text;
+    bool LeftBehind;
+  } cases[] = {
+      {"running", DocumentLock::HolderText(running), false},
+      {"stopped", DocumentLock::HolderText(stopped), true},
+      {"other user", DocumentLock::HolderText(otherUser), false},
+      {"other host", DocumentLock::HolderText(otherHost), false},
+      // Longer than any lock: it names no one, so it is another user's.
+      {"too long", DocumentLock::HolderText(stopped) + QByteArray(5000, '#'), false},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.What);
+    Write(lock, one.Text);
+    EXPECT_EQ(DocumentLockFile::IsLeftBehind(DocumentLockFile::ReadHolder(Std(lock))),
+              one.LeftBehind);
+    EXPECT_EQ(DocumentLock::IsLeftBehind(DocumentLock::ReadHolder(lock)), one.LeftBehind);
+  }
+}
+
+TEST(DocumentLockFileTest, ALockLeftBehindIsTakenOverOnlyWhenTheUserAgrees) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("Doc.XML"));
+  const QString lock = DocumentLock::LockName(file);
+  DocumentLockFile::Holder stopped = DocumentLockFile::ThisProgram();
+  stopped.ProcessId = kNoSuchProcess;
+  Write(lock, QByteArray::fromStdString(DocumentLockFile::HolderText(stopped)));
+  DocumentLockFile command;
+  EXPECT_FALSE(command.TryTake(Std(file)));
+  DocumentLock editor;
+  EXPECT_FALSE(editor.TryTake(file));
+
+  YesMessages yes;
+  ASSERT_TRUE(editor.Take(file, yes));
+  EXPECT_TRUE(editor.Held());
+  EXPECT_EQ(DocumentLock::ReadHolder(lock).ProcessId, DocumentLock::ThisEditor().ProcessId);
+  EXPECT_FALSE(command.TryTake(Std(file)));
 }
 
 TEST(DocumentLockFileTest, OnlyOneOfTheTwoHoldsADocument) {
